Matching block vertices to the input lines and surfaces does more work than it needs to, and it rests on a wrong premise. The nearest-element search takes a lock for each reported element because the tree might call back from several threads, yet the tree calls back on the querying thread. The search also builds, projects and sorts one candidate per component only to return the first. The parallel matching pass is written out twice, for lines and for surfaces. Please rewrite this matching so that it is lock-free, projects only the winner and exists once. The matches themselves must stay the same, including how ties resolve.

The search in `BoundarySearch::nearest` works in two stages. For each component whose root box meets the query box, a `NearestElement` collects the element with the smallest anisotropic distance. If that distance is at most 1, a `Candidate` goes into a vector. After the loop, the vector is sorted by distance, component and element, and the front is returned.

`NearestElement` holds a `std::mutex`, and its comment justifies this by saying that the tree may call back from several threads. That does not match the contract of `compute_bbox_element_bbox_intersections`, which promises to call the action on the calling thread, in tree order. The sibling query that really does call from several threads is the self-intersection one, and this code does not use it. The lock therefore protects an object that only one thread ever touches.

An uncontended lock is cheap, but it is taken once per reported element, and `nearest` runs for every block vertex that needs matching. The larger cost is to the reader, who is told about a concurrency hazard that does not exist. The real parallelism is one level up, where `parallel_for` runs whole searches at once. Each of those searches has its own `NearestElement`, so removing the mutex does not affect their safety.

The second stage is also heavier than the question it answers. Only one candidate is returned, but each component with an element inside the ellipsoid gets its own heap-stored entry and its own projection. The existing comment says the projection is computed for the winner only, but that means the winner of each component, not of the whole search. A vertex near the shared border of several surfaces pays for several projections and keeps one.

I fold both stages into one running best. `NearestElement` now lives for the whole query instead of one component, and `offer` receives the component position along with the element and the distance. It keeps an offer when the distance is at most 1 and the triple of distance, component and element is lexicographically smaller than the one it holds. That is the same ordering the sort uses today, so the minimum of the stream is the element the sort would have put first.

The distance test has to come before the triple comparison, and not only for clarity. Suppose a distance function returned NaN. Today both `distance < distance_` and `distance == distance_` are false for it, so it is never kept. A bare `std::tie` comparison would treat NaN as equivalent to the stored distance and fall through to the component position, which could let it in. Since `distance <= 1.` is false for NaN, testing that first keeps such an element out, as today.

Here is a worked example. Component 0 reports element 7 at 0.4 and then element 3 at 0.4, component 2 reports element 1 at 0.3, and component 4 reports element 5 at 1.2. Today component 0 settles on element 3 and component 2 on element 1, while component 4 is dropped because 1.2 exceeds 1. Two candidates are projected and sorted, and component 2 with element 1 comes out.

Under the new code the offers are (0, 7, 0.4), (0, 3, 0.4), (2, 1, 0.3) and (4, 5, 1.2). The second replaces the first because its element is lower, the third replaces it because its distance is smaller, and the fourth is refused by the distance test. The result is again component 2 with element 1 at 0.3, with a single projection computed after the loop. If component 2 had reported 0.4 instead, component 0 with element 3 would win in both versions.

The boundary cases carry over. An element at exactly 1 lies on the ellipsoid and is still accepted. A search in which no root box meets the query box, or in which every element is beyond the ellipsoid, leaves `element()` at `NO_ID` and returns `std::nullopt`. The initial infinite distance means that the first offer within the ellipsoid always replaces that empty state.

I keep calling `component.projection` for the winner rather than reusing the point that `component.distance` returns as its second tuple entry. That point belongs to the anisotropic measure, while the projection lambda uses the ordinary segment or triangle projection. The two may differ for a stretched tolerance frame, and reusing the first could move the vertices of the new lines and surfaces. That would change the model, which is not the aim here.

The other part is the duplicated pass. `build_line_vertices` and `build_surface_vertices` each allocate a vector of optional candidates and run the same `parallel_for`, differing only in the condition that skips a vertex. I move this into a file-local template, `search_vertices`, which takes that condition as a predicate on the vertex position. Lines pass "not on a corner" and surfaces pass "on no line", so each keeps its present rule.

The helper stays in the anonymous namespace because the header does not need to know about it, and because `nearest` is already public and documented as safe to call from several threads. I leave the code that adds vertices and records mappings in the member functions, since it uses private state of `Impl` and different builder types. Sharing it would mean passing most of that state around to save very little. The predicate runs on several threads, but both lambdas only read vectors that are filled beforehand.

I considered keeping the vector and replacing the sort with `std::min_element`. That removes the sorting but keeps the allocation and the extra projections, so it treats the least important part. I also considered stopping early once a component yields a small distance, but a later component could still be nearer, so every component whose box meets the query box must still be visited.

Tests should pin the results rather than the mechanics. Useful checks are a vertex equally distant from two lines, which must go to the line that comes first in model order, and two elements of one component at the same distance, where the lower index must win. A vertex exactly on the ellipsoid must match and one just beyond it must not. Converting a model with several surfaces twice should give the same vertices and mappings, which also exercises the parallel pass.

@@ -3,7 +3,6 @@
 // the input's within the tolerance ellipsoid, edges, oriented quadrangles.
 #include <algorithm>
 #include <limits>
-#include <mutex>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -30,34 +29,62 @@
 // polygon says nothing about its side.
 constexpr double MIN_REFERENCE_NORMAL = 1e-6;
 
-// The element of one component nearest to a query among those a box query
-// reports. The tree may call back from several threads, so the best one is
-// kept under a lock; ties go to the smaller index, so that the outcome does
-// not depend on the order of the calls.
+// The element nearest to a query over all the components of a search, among
+// those that reach into the tolerance ellipsoid around it. The trees call
+// back on the thread that queries them and every query owns its instance, so
+// no lock is needed. Ties go to the lower component, then to the lower
+// element, so that the outcome does not depend on the order in which a tree
+// reports its elements.
 class NearestElement {
 public:
-    // Keeps the offer if it is strictly nearer, or equally near with a smaller index; for example,
-    // offers (7, 0.4) then (3, 0.4) end on element 3 whatever order the threads run in.
-    void offer(index_t element, double distance) {
-        // The lock covers the comparison and both writes, so the distance and the element never
-        // come from two different offers.
-        const std::lock_guard<std::mutex> lock{mutex_};
-        if (distance < distance_ ||
-            (distance == distance_ && element < element_)) {
+    // Ignores an element beyond the ellipsoid: a distance of 1 lies on the
+    // ellipsoid itself, so 0.8 is considered and 1.2 is not. The others are
+    // compared by distance, component and element; for example, offers
+    // (0, 7, 0.4) then (0, 3, 0.4) end on element 3 of component 0.
+    void offer(index_t component, index_t element, double distance) {
+        // The test against 1 comes first: it also rejects a NaN distance,
+        // which the comparison of the tuples would not.
+        if (distance <= 1. &&
+            std::tie(distance, component, element) <
+                std::tie(distance_, component_, element_)) {
+            component_ = component;
             distance_ = distance;
             element_ = element;
         }
     }
+    index_t component() const { return component_; }
+    // NO_ID as long as no offer was within the ellipsoid.
     index_t element() const { return element_; }
     double distance() const { return distance_; }
 
 private:
-    std::mutex mutex_;
+    index_t component_{NO_ID};
     index_t element_{NO_ID};
-    // Starts at infinity, so the first offer with a finite distance always replaces the NO_ID
-    // element.
+    // Starts at infinity, so the first offer within the ellipsoid always
+    // replaces the NO_ID element.
     double distance_{std::numeric_limits<double>::infinity()};
 };
+
+// The nearest candidate of each block vertex whose position in the list
+// satisfies needs_search; the other vertices get none. Only the searches run
+// in parallel, each index writing its own slot, so needs_search must be safe
+// to call from several threads at once. The builder edits are left to the
+// caller, which makes them serially in vertex order.
+template <typename Predicate>
+std::vector<std::optional<BoundarySearch::Candidate>> search_vertices(
+    const std::vector<BlockVertex>& vertices,
+    const BoundarySearch& search,
+    const Frame<3>& tolerance,
+    const Predicate& needs_search) {
+    const auto nb = static_cast<index_t>(vertices.size());
+    std::vector<std::optional<BoundarySearch::Candidate>> nearest(nb);
+    parallel_for(0, nb, [&](index_t i) {
+        if (needs_search(i)) {
+            nearest[i] = search.nearest(vertices[i].point, tolerance);
+        }
+    });
+    return nearest;
+}
 
 }  // namespace
 
@@ -116,10 +143,9 @@
     // The query box is the bounding box of the tolerance ellipsoid around the point. Elements
     // outside it are never offered, even if they are Euclidean-near.
     const auto box = Ellipse<3>{point, tolerance}.bounding_box();
-    // Filled on the calling thread, one candidate per component once its
-    // query has returned; only the nearest element is shared with the
-    // callbacks.
-    std::vector<Candidate> candidates;
+    // Shared by the queries of all components, which run one after the other
+    // on the calling thread.
+    NearestElement nearest;
     for (index_t c = 0; c < components_.size(); ++c) {
         const auto& component = components_[c];
         // Skips a whole component when its tree's root box misses the query box, without visiting
@@ -127,34 +153,24 @@
         if (!component.tree.bounding_box().intersects(box)) {
             continue;
         }
-        NearestElement nearest;
-        // Only the anisotropic distance, the first tuple entry, is compared; the projection is
-        // computed once, for the winner only.
+        // Only the anisotropic distance, the first tuple entry, is compared.
         component.tree.compute_bbox_element_bbox_intersections(
             box, [&](index_t element) {
-                nearest.offer(element,
+                nearest.offer(c, element,
                               std::get<0>(component.distance(point, element)));
             });
-        // A distance of 1 lies on the ellipsoid itself: an element at 0.8 is kept, one at 1.2 is
-        // dropped, and so is a component whose box query reported nothing.
-        if (nearest.element() != NO_ID && nearest.distance() <= 1.) {
-            candidates.push_back(
-                {c, nearest.element(), nearest.distance(),
-                 component.projection(point, nearest.element())});
-        }
-    }
-    if (candidates.empty()) {
+    }
+    // Either no component was queried or no element reaches into the
+    // ellipsoid.
+    if (nearest.element() == NO_ID) {
         return std::nullopt;
     }
-    // Sorting on (distance, component, element) makes equal distances resolve to the lower
-    // component position and then the lower element. The answer therefore does not depend on
-    // thread timing.
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) {
-                  return std::tie(a.distance, a.component, a.element) <
-                         std::tie(b.distance, b.component, b.element);
-              });
-    return candidates.front();
+    // The projection is computed once, for the element kept over all
+    // components.
+    const auto& winner = components_[nearest.component()];
+    return Candidate{nearest.component(), nearest.element(),
+                     nearest.distance(),
+                     winner.projection(point, nearest.element())};
 }
 
 // positions_.at throws for an id that was never added. The plain Euclidean distance is used here
@@ -183,14 +199,11 @@
         is_on_corner[i] = brep_.has_component_mesh_vertices(vertices[i].unique,
                                                             corner_type());
     }
-    std::vector<std::optional<BoundarySearch::Candidate>> nearest(nb);
-    // Only the searches run in parallel, each index writing its own slot of nearest. All builder
-    // edits happen in the serial loop that follows, in vertex order.
-    parallel_for(0, nb, [&](index_t i) {
-        if (!is_on_corner[i]) {
-            nearest[i] = search.nearest(vertices[i].point, tolerance_);
-        }
-    });
+    // All builder edits happen in the serial loop that follows, in vertex
+    // order.
+    const auto nearest =
+        search_vertices(vertices, search, tolerance_,
+                        [&](index_t i) { return !is_on_corner[i]; });
     BuilderCache<EdgedCurveBuilder<3>> cache;
     // Creates a vertex in the new line that matches the input line, and ties it to the block's
     // unique vertex, so block and line share that vertex.
@@ -280,12 +293,9 @@
         line_vertices[i] =
             brep_.component_mesh_vertices(vertices[i].unique, line_type());
     }
-    std::vector<std::optional<BoundarySearch::Candidate>> nearest(nb);
-    parallel_for(0, nb, [&](index_t i) {
-        if (line_vertices[i].empty()) {
-            nearest[i] = search.nearest(vertices[i].point, tolerance_);
-        }
-    });
+    const auto nearest =
+        search_vertices(vertices, search, tolerance_,
+                        [&](index_t i) { return line_vertices[i].empty(); });
     BuilderCache<SurfaceMeshBuilder<3>> cache;
     const auto add_vertex = [&](const uuid& input_surface,
                                 const Point<3>& point, index_t unique) {
